crash_victim can jump to an address where nothing is mapped, but it has no case for executing memory that is mapped and not executable. Add one, selectable as jump-to-data, so the reporter can be tried on a refused instruction fetch at a valid address.

The jump cases in kCases are call-null and wild-jump. wildJump calls through the address in `wild`, where nothing is mapped, so the fetch fails because there is no page. A stray function pointer can just as well lead into the heap or another data page. There the page exists and only the permission is missing, so the kernel reports SEGV_ACCERR instead of SEGV_MAPERR. The instruction pointer then lies in readable memory that belongs to no program image. A stack walker that checks only whether the address is readable could be misled by that, so the case is worth having on its own.

I map one private anonymous page with PROT_READ | PROT_WRITE and call its first byte. Jumping to a static object would be shorter, but constants can share a segment with code in some link layouts, whereas the protection of a fresh mapping is certain. I fill the page with 0xC3, the x86-64 `ret` instruction. If the page were executable after all, the call would simply return and the process would survive, which a test can tell apart. A page left at zero would decode as memory writes and could fault for the wrong reason. As in wildJump, the empty asm after the call prevents a tail jump, so jumpToData stays on the stack as the caller.

With `crash_victim jump-to-data 0`, the name is missing from kCases today, so no crash is produced. With the new entry, the process gets SIGSEGV with SEGV_ACCERR, and the fault address is exactly the address that mmap returned. If mmap fails, the function returns without a crash.

The comment above kCases says that each key has a row in kRows. That stops being true until HarnessTest gains a row for this case, so I reword it. Such a row should pin down the signal, the SEGV_ACCERR code and jumpToData in the crashed thread's stack. It should not expect a fixed address, because mmap chooses it.

@@ -96,6 +96,18 @@
   reinterpret_cast<void (*)()>(wild)();
   asm volatile("");
 }
+CASE jumpToData() {
+  // The page is mapped but not executable, so fetching from it raises SEGV_ACCERR at the page's own
+  // address, where wildJump gets SEGV_MAPERR. If mmap fails the function just returns.
+  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (page != MAP_FAILED) {
+    // Filled with ret instructions: were the page executable after all, the call would come back
+    // and main would exit with 4, instead of dying of something else.
+    std::memset(page, 0xC3, 4096);
+    reinterpret_cast<void (*)()>(page)();
+    asm volatile("");  // not a jump
+  }
+}
 CASE nonCanonicalPointer() {
   // The high bits make the address non-canonical on x86-64. The CPU raises a general protection
   // fault, which the kernel reports as code 128 (SI_KERNEL) with a null address, as the test's row
@@ -225,11 +237,13 @@
 
 namespace {
 
-// Each key is the argv[1] name that HarnessTest passes, and each has a row in its kRows.
+// Each key is a name that argv[1] may have. HarnessTest passes those that have a row in its kRows;
+// the others are for runs by hand.
 const std::map<std::string, std::function<void()>> kCases = {
     {"null-write", nullWrite},
     {"call-null", callThroughNull},
     {"wild-jump", wildJump},
+    {"jump-to-data", jumpToData},
     {"non-canonical", nonCanonicalPointer},
     {"read-only", readOnlyWrite},
     {"truncated-mapping", truncatedMapping},
